The timeout given to `Exchange` limits only the wait for the reply, and even that wait starts over with the full timeout whenever a signal interrupts it. Connecting and sending have no limit, so a service that has stopped accepting connections can hang its controller. A caller that asks for one second should get an answer or ETIMEDOUT after about one second in total, counted over connecting, sending and waiting. Signals should neither extend that time nor make connecting or sending fail with EINTR. A negative timeout should still mean no limit, and the existing error codes for a missing service should stay.

`Exchange` takes a `timeoutMs`, but today that number reaches only `WaitFor`, which hands it to `poll`. The `connect` and `send` before it run on a blocking socket with no limit at all. The parameter therefore reads like a bound on the call, but it bounds only the last of three steps that can block.

The `connect` is the step most likely to hurt. On a Unix domain socket, a blocking `connect` waits when the listener's backlog is full, and it goes on waiting until somebody accepts. A service process that is alive but stuck keeps its socket open, so neither ENOENT nor ECONNREFUSED arrives. That is exactly the situation in which a controller asks for the status, and the service client does so with a timeout of 1000 ms, evidently expecting a quick answer.

The second cause is in `WaitFor` itself. When `poll` returns EINTR, the loop calls it again with the same `timeoutMs`, as its comment openly says. Suppose the timeout is 1000 and a handled signal arrives every 300 ms while the service stays silent. Each `poll` is cut off at 300 ms and the next one starts again at 1000, so the wait never ends. With a fixed end time the successive calls get roughly 1000, 700, 400 and 100 ms, and the last one returns 0, which becomes ETIMEDOUT.

I therefore fix the end of the exchange once, just before connecting, in a small `Deadline` built on `steady_clock`, so that a change of the wall clock cannot move it. Each blocking step asks it how many milliseconds are left. If connecting takes 600 of 1000 ms, the wait for the reply gets about 400. I round the remainder up, because rounding down could make a wait end slightly before the time the caller asked for. A negative timeout means an endless wait to `poll` today, so `Deadline` keeps that meaning and gives -1.

For `connect` and `send`, the obvious alternative is a non-blocking socket together with the existing `WaitFor`. That works badly here: a non-blocking `connect` to a Unix socket with a full backlog fails with EAGAIN and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies it to both calls on such a socket. The process simply sleeps until there is room or the limit runs out. The socket otherwise stays blocking, and the `recv` after `WaitFor` needs no different treatment.

This option has two traps. A zero `timeval` means no limit to the kernel, so a deadline that has just passed must not be handed over as 0; I raise it to 1 ms and use zero only for the endless case. A `timeoutMs` of 0 thus still lets a `connect` with room in the backlog succeed, and `poll` then checks once without waiting. The other trap is that the kernel reports an expired limit as EAGAIN, which would read as a strange text to the user, so I translate it to ETIMEDOUT, the value that `WaitFor` already uses.

Signals need care as well, because a socket call with a send timeout is not restarted automatically, even for a handler installed with SA_RESTART. Without a loop, my own limit would introduce EINTR failures that such programs do not have now. The helper repeats the call with the time that is left, and once none is left it gives ETIMEDOUT. Repeating `connect` is safe in this case, because an interrupted wait for the backlog leaves the Unix socket unconnected. An interrupted `send` on a SEQPACKET socket has queued nothing, since a message goes out whole or not at all.

The check after `send` has to change with this. It now reads `errno ? errno : EPROTO` for a short send as well as a failed one, but a successful call does not clear `errno`, and a repeated call could leave EINTR behind. I separate the two cases: a negative result reports `errno`, and a wrong length reports EPROTO. The mapping of ENOENT, ECONNREFUSED and ENOTDIR to `kServiceNotRunning` stays as it is, and a timeout while connecting falls through to the general return. I do not turn it into `kServiceNotRunning`, because a listener with a full backlog does exist.

A test should pin down three things. A listener with a small backlog that is filled and never accepted should give ETIMEDOUT close to the requested time, where the present lines hang. A listener that accepts but never replies, while a timer signal fires more often than the timeout, should also end on time. A normal exchange and a missing socket file should give the same results as before. The time limits need generous upper bounds, since a loaded machine can wake the process late. As today, a control that was sent before the time ran out may still take effect, so ETIMEDOUT does not prove that the service ignored it.

@@ -1,6 +1,7 @@
 /*
  * Makes one control exchange with the service: connect to the SEQPACKET socket, send one
- * fixed-size Request, wait up to the timeout, then read one Reply. A missing socket, a refused
+ * fixed-size Request, wait for the answer, then read one Reply. One timeout covers connecting,
+ * sending and waiting together, however often signals interrupt them. A missing socket, a refused
  * connection or a closed connection becomes kServiceNotRunning. A reply of the wrong size or magic
  * becomes EPROTO. The reply's own error is passed on as given.
  */
@@ -10,10 +11,13 @@
 #include "platform/ipc/IpcRoot.h"
 #include "platform/paths/Root.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 namespace platform::service::channel {
@@ -22,12 +26,52 @@
 
 namespace {
 
-// Interrupted polls restart with the full timeout. A timeout sets errno to ETIMEDOUT so that the
+// The end of one exchange, fixed when it starts. A negative timeout never ends, as with poll().
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up: 0 when the time is over, -1 when it never is.
+    int LeftMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Makes a connect() or send() on `fd` that blocks no longer than the time left, and repeats it
+// after a signal. Gives -1 with errno set on failure, ETIMEDOUT when the time ran out.
+template <class Call>
+ssize_t CallWithin(const Deadline& deadline, int fd, Call call) {
+    for (;;) {
+        // To the kernel a zero limit means none, so a deadline just passed still gets 1 ms.
+        const int leftMs = deadline.LeftMs();
+        const int limitMs = leftMs < 0 ? 0 : std::max(leftMs, 1);
+        const timeval limit{limitMs / 1000, (limitMs % 1000) * 1000};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        const int error = errno;
+        if (error == EINTR && deadline.LeftMs() != 0) continue;
+        // EAGAIN is how the kernel reports that the limit ran out.
+        errno = error == EINTR || error == EAGAIN ? ETIMEDOUT : error;
+        return -1;
+    }
+}
+
+// Interrupted polls go on with the time left. A timeout sets errno to ETIMEDOUT so that the
 // caller's SystemError(errno) reports it.
-bool WaitFor(int fd, short events, int timeoutMs) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
         if (ready > 0) return true;
         if (ready == 0) {
             errno = ETIMEDOUT;
@@ -52,7 +96,12 @@
 
     fs::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) return SystemError(static_cast<std::uint32_t>(errno));
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const Deadline deadline(timeoutMs);
+    // Blocks while the service's backlog is full.
+    const auto connectOnce = [&] {
+        return ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    };
+    if (CallWithin(deadline, fd.Get(), connectOnce) != 0) {
         const int error = errno;
         // No socket file, nobody listening, or a path component that is not a folder.
         if (error == ENOENT || error == ECONNREFUSED || error == ENOTDIR) {
@@ -61,11 +110,13 @@
         return SystemError(static_cast<std::uint32_t>(error));
     }
     const Request request{kMagic, control};
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. A short send that set no
-    // errno is reported as EPROTO.
-    if (::send(fd.Get(), &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
-        return SystemError(static_cast<std::uint32_t>(errno ? errno : EPROTO));
-    if (!WaitFor(fd.Get(), POLLIN, timeoutMs)) return SystemError(static_cast<std::uint32_t>(errno));
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE. A short send sets no errno
+    // and is reported as EPROTO.
+    const auto sendOnce = [&] { return ::send(fd.Get(), &request, sizeof request, MSG_NOSIGNAL); };
+    const ssize_t sent = CallWithin(deadline, fd.Get(), sendOnce);
+    if (sent < 0) return SystemError(static_cast<std::uint32_t>(errno));
+    if (sent != static_cast<ssize_t>(sizeof request)) return SystemError(EPROTO);
+    if (!WaitFor(fd.Get(), POLLIN, deadline)) return SystemError(static_cast<std::uint32_t>(errno));
     Reply reply;
     const ssize_t got = ::recv(fd.Get(), &reply, sizeof reply, 0);
     if (got < 0) return SystemError(static_cast<std::uint32_t>(errno));
